When the host state file has a valid installation identifier but something under "orders" is unreadable, opening it drops that part with an error line and carries on. The next stored change then rewrites the file without it. If "orders" is not a list at all, even the log does not say what was there.

Opening such a file should first keep a full copy beside it, named like the damaged files we already keep. The file should then be stored again with just the readable orders, so later starts find it clean. The identifier must survive, and a failure here must not stop the host from starting.

Opening treats two kinds of damage very differently. When no valid identifier comes out of the file, keepAside renames the file to a ".damaged-" name before anything new is written, so its content survives. When the identifier is valid, open returns a HostState straight away with whatever ordersIn could read. Anything ordersIn leaves out is gone from memory at that point. Since each later change stores a list built from memory, the first such change also removes it from disk.

The log is only a partial substitute. For a single bad entry, the error line includes entry.dump(), so the content can be recovered from there as long as the log is kept. When "orders" is not a list, the line says that it is ignored and gives none of its content. That second case can cover several orders at once, so the case that loses the most leaves the least behind. SandboxStore calls addOrder and removeOrders on this state, so an ordinary purchase or consumption is enough to trigger the overwrite.

The cause is that ordersIn returns only a vector, so open cannot tell an empty or shorter list from an incomplete one. I give ordersIn a bool reference, dropped, which it resets at the start and sets in the two branches that already log an error. A missing "orders" key returns before either branch, so the normal empty state does not count as damage, and neither does an empty list. I could compare the list's size with the result in open instead, but that would repeat the knowledge of what counts as unreadable in a second place.

Reusing keepAside for this case is tempting, but it renames the file. Between that rename and the following write there would be no state file, and a crash in that gap would make the next start create a new identifier even though the old one was fine. So I write a copy and leave the original in place until it is replaced. DurableFile::replace suits the copy: the text is already in memory, and replace flushes it and creates the file readable by its owner only, which is appropriate for something that holds receipts. Both paths share the time-stamped name, so that part moves into its own function.

After the copy succeeds, open stores the state with the readable orders. Without that step the bad entry would stay in the file, and every start before the next change would produce another copy. The order matters: if the copy fails, the rewrite is skipped and the file stays as it is. A failure of either step is logged, and open still returns the state, because a folder that cannot be written already does not prevent a run when the identifier is new.

Take a file with a valid uuid and two entries: order "A-1" with all three fields, and order "A-2" without a signature. At present open returns A-1 alone, logs the A-2 entry and leaves the file untouched, so A-2 disappears from the file at the next stored change. With the new behaviour open returns the same uuid and the same single order, but a file such as "host-state.json.damaged-1705320000" holds the full old text, and the main file holds only A-1.

If "orders" is the string "none", the returned list is empty both before and after, with the same error line. The difference is that the old text is now kept in the copy, and the main file is rewritten with no orders. I report the successful copy through Debug::Log rather than LogError, because the damage itself already has its error line and a second one would only repeat it. It also keeps the set of error lines for these inputs unchanged when storing works.

A test should open a file with one good and one bad entry, then check that the uuid and the good order are intact, that exactly one ".damaged-" file exists with the original bytes, and that a second open adds no further copy. The same check is worth making for an "orders" value that is not a list. A file with no "orders" key should produce no copy at all.

@@ -1,9 +1,10 @@
 /*
  * Loads, creates and rewrites the JSON record of one installation. Opening reads, parses and
  * checks the file; only when no valid identifier comes out is a new one made, and a file that was
- * present but unusable is moved away before its successor is written. Each later change builds a
- * new order list, stores it, and only then replaces the list in memory, so the two do not drift
- * apart when a write fails.
+ * present but unusable is moved away before its successor is written. A file with a valid
+ * identifier but unreadable orders is copied first, then rewritten with the readable ones. Each
+ * later change builds a new order list, stores it, and only then replaces the list in memory, so
+ * the two do not drift apart when a write fails.
  */
 #include "platform/host/HostState.h"
 
@@ -29,15 +30,18 @@
     return uuid;
 }
 
-// The orders of the state; an entry that is not an order is dropped with an error line.
-std::vector<StoreOrder> ordersIn(const nlohmann::json& json) {
+// The orders of the state; an entry that is not an order is dropped with an error line. `dropped`
+// tells whether the file has something under "orders" that the result leaves out.
+std::vector<StoreOrder> ordersIn(const nlohmann::json& json, bool& dropped) {
     std::vector<StoreOrder> orders;
+    dropped = false;
     const auto list = json.find("orders");
     // write() leaves the key out when there are no orders, so its absence is the normal empty
     // state and is not logged.
     if (list == json.end())
         return orders;
     if (!list->is_array()) {
+        dropped = true;
         Debug::LogError("Desktop host: \"orders\" of the host state is not a list; it is ignored");
         return orders;
     }
@@ -52,6 +56,7 @@
         auto signature = text("signature");
         if (!number || !receipt || !signature) {
             Debug::LogError("Desktop host: a stored order is not readable and is dropped: " + entry.dump());
+            dropped = true;
             continue;
         }
         orders.push_back({std::move(*number), std::move(*receipt), std::move(*signature)});
@@ -59,13 +64,30 @@
     return orders;
 }
 
-DeviceStatus keepAside(const std::filesystem::path& file) {
+// The name under which a damaged file, or a copy of it, is kept.
+std::filesystem::path asidePath(const std::filesystem::path& file) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     std::filesystem::path aside = file;
     // The time goes into the name, as in "host-state.json.damaged-1705320000", so files damaged at
     // different seconds do not replace each other.
     aside += ".damaged-" + std::to_string(seconds.count());
+    return aside;
+}
+
+// Stores the text of a partly readable file under the aside name. The file itself stays in place,
+// so that a crash before its rewrite does not lose the identifier.
+DeviceStatus keepCopy(const std::filesystem::path& file, std::string_view text) {
+    const std::filesystem::path aside = asidePath(file);
+    if (DeviceStatus copied = DurableFile::replace(aside, text); !copied.ok())
+        return copied;
+    Debug::Log("Desktop host: " + file.string() + " has unreadable orders; a copy is kept as " +
+               aside.string());
+    return {};
+}
+
+DeviceStatus keepAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = asidePath(file);
     std::error_code error;
     std::filesystem::rename(file, aside, error);
     if (error)
@@ -121,8 +143,21 @@
         return stored.error();
     if (stored.value()) {
         const nlohmann::json json = nlohmann::json::parse(*stored.value(), nullptr, false);
-        if (std::optional<std::string> uuid = uuidIn(json))
-            return HostState(dataDir, std::move(*uuid), ordersIn(json));
+        if (std::optional<std::string> uuid = uuidIn(json)) {
+            bool dropped = false;
+            HostState state(dataDir, std::move(*uuid), ordersIn(json, dropped));
+            if (dropped) {
+                // The rewrite keeps later starts from copying the same damage again; without a
+                // copy the file is left as it is.
+                DeviceStatus kept = keepCopy(file, *stored.value());
+                if (kept.ok())
+                    kept = state.write(state.m_orders);
+                if (!kept.ok())
+                    Debug::LogError(fmt::format("HostState: cannot set the unreadable orders of {} aside ({})",
+                                                file.string(), kept.error().message));
+            }
+            return state;
+        }
     }
     auto uuid = makeUuidV4();
     if (!uuid.ok())
